When an analytical run finishes, the message window gives the highest concentration but not where or when it occurs. To find it, the user has to search the results of every sample date. The run should also say which node holds that peak: its x and y, its column and row counted from the top, its distance from the source, and the sample number. If several nodes or dates share the value, name the first. If no node has a concentration above 0, say that instead. The existing completion message and the computed results stay as they are.

At the end of a run the completion message prints `m.ConcMax` to four significant digits with its units, and nothing about where it was found. The position is already gone by then. `storeDate` reduces each date to one highest value per row in `tops`, and then to a single number with `high = *std::max_element(tops.begin(), tops.end())`. The row index is implicit in that iterator and is thrown away. The column was never kept, and the sample number is known only as the argument `s`.

This matters because the peak covers all sample dates, not their average. A user who sees a surprising value wants to know whether it sits on a node right beside the source, or belongs to one date with an unusual gradient. The value alone answers neither question, although the run has everything needed to answer both.

The simplest alternative is to search the finished grid for `m.ConcMax` after the loop. I don't want that: it would read through the dates one after another on a single thread, in a procedure that takes care to spread its rows over the cores. Recording a position inside the row callback is also possible, but it would need a column from `accumulateRow`, which only reports values, and a merge across threads. Looking the node up in `storeDate` once `walkDate` has returned is cheaper. The iterator gives the row, and one `std::find` over the `numX` values of that row gives the column. It runs only when a date raises the peak.

The condition needs care, because `tops` starts at the `high` of the earlier dates rather than at zero. A date that never exceeds the earlier peak still has `*top == high`, and the row found would then be meaningless. I therefore compare with a strict `*top > high` before updating `high`. When the comparison holds, `*top` is a value this date stored in that row, so the exact equality in `std::find` is safe: the number is copied, not recomputed. The strict comparison also settles ties. The earliest date wins, `std::max_element` returns the first of equal rows, and `std::find` the first column.

Take a grid with `PCLeft` 0, `PCTop` 200 and spacing 10, a source at (15, 100), and two dates whose highest values are 8 and 6, the 8 being at column 3, row 11. Today `high` becomes 8 on the first date and stays 8 on the second, and the user reads only the 8. With the new code the first date records column 3, row 11, sample 1, and the second leaves that alone because 6 does not exceed 8. The extra message then gives x = 20, y = 100, a distance of 5 from the source, and sample number 1. If the dates were swapped, 6 would be recorded first and then replaced by the 8 of sample 2.

If no node ever rises above 0, `high` keeps its starting value of 0 and no position is recorded. I use sample 0 for that state, since the samples count from 1, and the message says that no node has a concentration above 0. That is more useful than a made-up node, because it suggests that the source or the flow direction puts the plume outside the grid.

I print the coordinates with `numberText` rather than `significantText`, because map coordinates can have many digits and four of them would not identify a node. The distance is a figure to read, so four significant digits suit it, with `DistUnits` after it when that is set. The text goes out as its own `Message` after the completion line, so anything that looks for the present sentence still finds it whole. `high` and `low` are still computed from the same values, so the stored range is unaffected.

A test should place the source so that the highest node is known, run two dates with different gradients, and check the column, row and sample number against a direct search of `m.Conc` over the sample slots. It should also repeat one date to pin that the first is named, and run with `C0` at 0 to pin the other wording.

@@ -125,11 +125,34 @@
         raise(ErrOverflow);
 }
 
+// The node and the sample of the highest concentration of a run; sample 0 while no node is above 0.
+struct PeakPlace {
+    int ix = 0, iy = 0, sample = 0;
+};
+
+// The message line that says where and when the peak of the run lies.
+QString peakPlaceText(const ProjectModel &m, const PeakPlace &peak)
+{
+    if (peak.sample == 0)
+        return QStringLiteral("No node of the model grid has a concentration above 0.");
+    const double x = (peak.ix - 1) * m.PCGridSpacing + m.PCLeft;
+    const double y = m.PCTop - (peak.iy - 1) * m.PCGridSpacing;
+    const double distance = std::hypot(x - m.Xsource, y - m.Ysource);
+    return QStringLiteral("The peak is at x = %1, y = %2 (column %3, row %4 from the top), %5%6 from the source, "
+                          "for sample number %7.")
+        .arg(numberText(x), numberText(y))
+        .arg(peak.ix)
+        .arg(peak.iy)
+        .arg(significantText(distance, 4), m.DistUnits.isEmpty() ? QString() : u' ' + m.DistUnits)
+        .arg(peak.sample);
+}
+
 // Date s straight into its slot of conc, with each row's range and each node added to its sum over
 // the dates so far, in date order as the average sums them. The range of a set does not depend on
-// the order it is visited in, so the rows can be spread over the cores.
+// the order it is visited in, so the rows can be spread over the cores. A date that raises high
+// moves peak to its first node of that value in grid order.
 void storeDate(ConcentrationGrid &conc, const PlumeDate &d, int numX, int numY, int s, std::vector<double> &sums,
-    double &high, double &low)
+    double &high, double &low, PeakPlace &peak)
 {
     conc(numX, numY, s); // a slot out of range is reported here, not on a pool thread
     std::vector<double> tops(std::size_t(numY), high), bottoms(std::size_t(numY), low);
@@ -140,7 +163,13 @@
             bottoms[std::size_t(iy - 1)]);
     };
     walkDate(d, numX, numY, PlumeEvaluation::Fast, rows);
-    high = *std::max_element(tops.begin(), tops.end());
+    const auto top = std::max_element(tops.begin(), tops.end());
+    if (*top > high) { // otherwise the peak is still that of an earlier date
+        const int iy = int(top - tops.begin()) + 1;
+        const double *row = &conc(1, iy, s);
+        peak = { int(std::find(row, row + numX, *top) - row) + 1, iy, s };
+    }
+    high = *top;
     low = *std::min_element(bottoms.begin(), bottoms.end());
 }
 
@@ -275,6 +304,7 @@
         Progress progress(session, QStringLiteral("Running analytical simulation..."));
         const double flowCos = m.FlowCos, flowSin = m.FlowSin; // each date's terms set them
         double high = 0, low = NoPositiveConcentration;
+        PeakPlace peak;
         const int numX = m.PCNumX, numY = m.PCNumY;
         std::vector<double> &sums = scratch.sums;
         sums.assign(std::size_t(numX) * std::size_t(numY), 0.0);
@@ -289,7 +319,7 @@
             if (!d)
                 return stopWith(
                     session, QStringLiteral("Zero velocity term for sample number %1 Program terminating.").arg(s));
-            storeDate(conc, *d, numX, numY, s, sums, high, low);
+            storeDate(conc, *d, numX, numY, s, sums, high, low, peak);
             progress.setFraction(double(s) / (m.NumSamples + 1));
             progress.breathe();
             if (progress.cancelled()) {
@@ -320,6 +350,7 @@
                 .arg(m.PCNumX)
                 .arg(m.PCNumY)
                 .arg(significantText(m.ConcMax, 4), m.ConcUnits.isEmpty() ? QString() : u' ' + m.ConcUnits));
+        Message(session, peakPlaceText(m, peak));
         // The studies beside the plume were of the run before: their views must not show them as
         // this run's.
         std::optional<PlumeUncertaintyResult> &study = session.part<PlumeUncertaintyStore>().last;
